Logger, the handle for code that is given a logger, offers the same printing and fatal operations as the free functions, but the tests exercise only two of its methods. A method with the wrong severity or text form would go unnoticed. Each Logger method should have its tag and text form checked, and the fatal ones their exit status, so callers holding a Logger can rely on it.

Logger is a stateless class in log.h whose static methods repeat the free operations. The formatted ones, such as Debugf and Writef, are forwarding functions written by hand. The plain and line forms, such as Print and Warnln, come from the same macro that produces the free functions. A slip in a forwarder, for example Debugf passing its operands on to Printf, still compiles and still writes a line, only with the wrong tag. The expectations just above struct Counted concern the output of the free operations, and the death tests near the exit hook test probably call only the free fatal functions as well. A caller that holds a Logger therefore depends on methods that are mostly unchecked.

I want one test that calls every non-fatal method once at kDebug, where all of these messages are enabled, and compares the captured lines with exact text. The operands decide how much the test can tell apart. With "a" and 1, the plain form gives "a1", because a space goes only between two operands that are both not strings, while the line form gives "a 1". The formatted calls use "a=%d" and give "a=1", so the three forms cannot be confused. For example, logger.Print("a", 1) has to produce the INFO tag, the pid part and "a1". If Print used the line form by mistake, the text would be "a 1": the lines around struct Counted notice that today only through the free Print, whereas the new comparison fails on the Logger method itself. Writef gets kError and Writeln gets kVerbose, so a dropped or fixed level argument also shows in the tag.

I considered running the same calls over all configured levels, but the level test sits in the free functions and in the shared macro, so a loop would mostly repeat checks of Enabled. One pass at kDebug pins down what is specific to Logger, namely which operation each method stands for. SetLevel(kDebug) also leaves the source position off, so the headers hold only the fixed date and time and the test needs no line numbers.

Fatalf, Fatal and Fatalln end the process, so they need death tests. I use the threadsafe style, as the neighbouring tests do. The binary then runs again for each child, which starts at the default level, INFO, with its output on standard error. No setup inside the statement is needed, and the pid part is present. logger.Fatalln("a", 1) must end with status 1 and write "a 1" after the FATAL tag, while logger.Fatal with the same operands must write "a1". Checking the status together with the text matters, because a method that logged at the right level but returned would be as wrong as one that exited silently.

The logging code needs no change, since the declarations in log.h already promise this behaviour. The tests hold it in place if someone later adds to or reorders the forwarders.

@@ -191,6 +191,36 @@
                             }));
 }
 
+// Every Logger method that returns, with its tag and text form. The operands "a" and 1 tell the
+// plain form ("a1") from the line form ("a 1").
+TEST_F(LogTest, LoggerMethodsKeepLevelAndForm) {
+  SetLevel(kDebug);
+  Logger logger;
+  logger.Debugf("a=%d", 1);
+  logger.Debugln("a", 1);
+  logger.Printf("a=%d", 1);
+  logger.Println("a", 1);
+  logger.Print("a", 1);
+  logger.Warnf("a=%d", 1);
+  logger.Warn("a", 1);
+  logger.Warnln("a", 1);
+  logger.Writef(kError, "a=%d", 1);
+  logger.Writeln(kVerbose, "a", 1);
+  const std::string head = "2024/05/01 13:07:55 ";
+  EXPECT_EQ(sink_->lines(), (std::vector<std::string>{
+                                head + "[DEBUG] " + Pid() + "a=1\n",
+                                head + "[DEBUG] " + Pid() + "a 1\n",
+                                head + "[INFO] " + Pid() + "a=1\n",
+                                head + "[INFO] " + Pid() + "a 1\n",
+                                head + "[INFO] " + Pid() + "a1\n",
+                                head + "[WARN] " + Pid() + "a=1\n",
+                                head + "[WARN] " + Pid() + "a1\n",
+                                head + "[WARN] " + Pid() + "a 1\n",
+                                head + "[ERROR] " + Pid() + "a=1\n",
+                                head + "[VERBOSE] " + Pid() + "a 1\n",
+                            }));
+}
+
 struct Counted {
   // A pointer, so that copies of the value share one counter and the const String() can still
   // raise it.
@@ -298,6 +328,15 @@
       ::testing::ExitedWithCode(1), "^$");
 }
 
+// The fatal methods of a Logger. Each child starts at the default level, INFO, on standard error.
+TEST(LogDeathTest, LoggerFatalMethodsEndWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Logger logger;
+  EXPECT_EXIT(logger.Fatalf("a=%d", 1), ::testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] a=1\n");
+  EXPECT_EXIT(logger.Fatal("a", 1), ::testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] a1\n");
+  EXPECT_EXIT(logger.Fatalln("a", 1), ::testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] a 1\n");
+}
+
 // The exit hook flushes what the process buffered for standard output.
 TEST(LogDeathTest, ExitHookFlushesBufferedOutput) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
